The UDP tests cover only one way for a running round to lose someone: the master's process stops without a word. Please also cover a master who leaves the room or disconnects properly, another player who vanishes, a room whose players all vanish, and a relay that falls silent and later answers again. The tests should show that the remaining players carry on, that the relay gives back places and rooms, and that clients notice a silent relay and can meet again. Without them, a regression in these everyday endings would go unnoticed. The existing checks must stay as strict as they are.

The test ARoundWhoseMasterVanishesGoesOnWithinThreeSeconds gathers three clients, lets a HalfSecondSteps component count the room property "step", freezes client 0 and measures how long the relay and the other clients need. That is one specific ending: an ungraceful one, and it hits the master. A round can lose someone in several other ways, and each takes a different path through the relay or the client. These tests are the right place for them, because they run real sockets in real time.

The first gap is the graceful ending. A master who calls LeaveRoom or Disconnect should hand the round over without anybody waiting for kUdpPeerTimeoutMs. If the goodbye were lost, the room would still recover after the timeout, so a check that only waits for the new master would pass and hide the fault. The test therefore has to require that the handover is complete in less time than the timeout itself.

The second gap is a player other than the master who vanishes. Here the interesting result is what does not happen: client 1 must keep seeing actor 1 as master, and the step count must keep rising while the relay is still waiting for the silent peer. The vanishing master cannot show this, since nobody counts steps between the moment that process stops and the handover.

The third gap is a room in which everybody vanishes. Nobody is left to observe it, so the relay's own counts are the evidence. RoomCount for the version and PeerCount must both reach zero, and the room's name must be usable again by a newcomer. The relay's header says that a room with no active player left is gone, so this expectation rests on documented behaviour.

The fourth gap is the opposite direction. The header states that both ends notice a silent connection, yet the present loop cannot produce a silent relay: Step calls relay.Service(1) on every pass. I need a switch that stops servicing the relay while its socket stays open. Destroying the relay would be a different case, because the port would close and a new relay might listen somewhere else.

Turning the relay off has a side effect on the loop. Service(1) waits up to a millisecond for traffic, and that wait is what paces Step. Without it the clients would be ticked as fast as the processor allows, each tick advancing a sixtieth of a second of engine time. So Step sleeps for one millisecond when the relay is not running, which keeps the pace roughly as it is and needs the standard thread header.

Setting up a round is currently written out inside the one test that uses it: three Add calls, Gather, one component per client and a wait for step 2. Four more tests need the same beginning, so I move it into a function StartRound that takes the room and the number of players. It belongs after HalfSecondSteps, since it has to create that component. The wait keeps its exact comparison with 2 on the last client, because the vanishing master's test later treats any value above 2 as proof that the round went on.

The local lambda stepSeenBy reads CurrentRoom() directly, which is a null pointer for a client outside a room. That is harmless while only surviving clients are asked, but it becomes risky when clients disconnect. As a member of UdpRoom, StepSeenBy checks InRoom first. For a client that has been disconnected, the present lambda would dereference null, while the member returns 0; for a client in a room whose "step" is 2, both return 2. MasterSeenBy follows the same rule and returns 0 outside a room.

Two smaller pieces are shared as well. The actor list of a room is compared exactly in the new tests, and ActorsIn promises no order, so the helper sorts it. The retry rule in the silent peers test, which calls ConnectUsingSettings again whenever the client is Disconnected, is just what clients need after the relay returns. I turn it into KeepConnecting and let the existing test use it for client 0, which is the only client in that test, so its behaviour stays the same.

The limit for the relay noticing a silent peer is written as kUdpPeerTimeoutMs * 1e-3 + 0.25, which is 2.25 seconds for a timeout of 2000. Three tests now depend on it, so it gets the name kNoticeSeconds with the same value. As an example, a relay that took 5 seconds to drop a vanished non-master goes unnoticed today because no test produces that case; with the new test, 5 is not below 2.25 and the check fails. The master's own test keeps its limits unchanged.

For the clients' side I deliberately choose a wider bound. The clients are given the normal ten seconds of RunUntil to reach Disconnected, and the measured time is recorded as a test property. The header says that they notice within the timeout, but the tests have no measured margin for that end yet, and a tight number could make the suite flaky on a loaded machine. Ten seconds still catches a client that hangs in the room for good.

In the graceful test the order of reading matters. A step that the old master sent just before leaving could still be on its way, so comparing against a count taken before the goodbye would not prove much. I read the count only after both remaining clients see actor 2 as master. The relay delivers a room's changes in one order, so a higher count after that point must come from the new master.

The two graceful cases also differ in what remains on the relay. After LeaveRoom the client is back in ConnectedToMaster and still holds its place, so three peers remain; after Disconnect it is Disconnected and two remain. A small table with the action, the expected state and the expected peer count expresses this, in the same style as the silent peers test. The action runs inside a ContextScope for that client, as it would when game code calls it during a frame.

For the relay's return, the tests should pin down more than a new connection. Once all three clients are ready again, Gather puts them into a new room, and the HalfSecondSteps components still present in their scenes should count there. The relay may still hold the old connections for a moment, so I wait until it has exactly three peers and one room instead of checking immediately. That shows both that the clients can meet again and that nothing from the old session keeps a place.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -21,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+/// The longest the relay may take to notice a peer that fell silent, with a margin for the loop.
+constexpr double kNoticeSeconds = kUdpPeerTimeoutMs * 1e-3 + 0.25;
 
 /// ENet connections that one attacker opens from `address` and never greets on.
 class SilentCrowd {
@@ -74,6 +78,8 @@
     NetClient& Net(size_t i) { return clients.at(i)->Service<NetClient>(); }
     /// The client's process stops: no more frames, so nothing is answered and no goodbye is sent.
     void Freeze(size_t i) { ticking.at(i) = false; }
+    /// The relay's process stalls or goes on again: its port stays open, but nothing is read or sent.
+    void SetRelayRunning(bool running) { relayRunning = running; }
 
     /// Services everything until `condition` holds or `seconds` of wall time pass.
     bool RunUntil(const std::function<bool()>& condition, double seconds = 10) {
@@ -85,7 +91,11 @@
         return condition();
     }
     void Step() {
-        relay.Service(1);
+        // A stalled relay does not wait for traffic, so the loop keeps its pace by sleeping.
+        if (relayRunning)
+            relay.Service(1);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         mostPeers = std::max(mostPeers, relay.Relay().PeerCount());
         for (SilentCrowd* crowd : crowds) crowd->Service();
         for (size_t i = 0; i < clients.size(); ++i)
@@ -107,6 +117,26 @@
         }
         ASSERT_TRUE(RunUntil([&] { return Net(0).CurrentRoom()->PlayerCount() == static_cast<int>(clients.size()); }));
     }
+    /// True once client `i` is ready for matchmaking. Like the lobby, the client tries again when
+    /// it has no connection.
+    bool KeepConnecting(size_t i) {
+        NetClient& net = Net(i);
+        if (net.State() == ClientState::Disconnected) net.ConnectUsingSettings();
+        return net.State() == ClientState::ConnectedToMaster;
+    }
+    /// The room property "step" as client `i` sees it; 0 without one or outside a room.
+    int StepSeenBy(size_t i) {
+        const PropertyValue* step = Net(i).InRoom() ? Net(i).CurrentRoom()->Property("step") : nullptr;
+        return step ? step->As<int>() : 0;
+    }
+    /// The master's actor number as client `i` sees it; 0 outside a room.
+    int MasterSeenBy(size_t i) { return Net(i).InRoom() ? Net(i).CurrentRoom()->MasterClientId() : 0; }
+    /// The actor numbers the relay has in `room`, in ascending order.
+    std::vector<int> ActorsIn(const std::string& room) {
+        std::vector<int> actors = relay.Relay().ActorsIn(kVersion, room);
+        std::sort(actors.begin(), actors.end());
+        return actors;
+    }
     /// True when a room property set by client `from` reaches client `to`.
     bool Carries(size_t from, size_t to, int value) {
         if (!Net(from).CurrentRoom()->SetCustomProperties({{"v", value}})) return false;
@@ -117,6 +147,7 @@
     }
 
     UdpRelay relay;
+    bool relayRunning = true;
     /// The most peers the relay held at once.
     size_t mostPeers = 0;
     std::vector<SilentCrowd*> crowds;
@@ -179,11 +210,7 @@
 
         const auto start = Clock::now();
         NetClient& real = world.Add();
-        // Like the lobby, the client tries again when a connection attempt fails.
-        ASSERT_TRUE(world.RunUntil([&] {
-            if (real.State() == ClientState::Disconnected) real.ConnectUsingSettings();
-            return real.State() == ClientState::ConnectedToMaster;
-        }));
+        ASSERT_TRUE(world.RunUntil([&] { return world.KeepConnecting(0); }));
         RecordProperty(std::string(c.name) + " connect seconds", std::to_string(SecondsSince(start)));
         EXPECT_LE(world.mostPeers, wanted + 1);
         size_t accepted = 0;
@@ -253,21 +280,22 @@
     }
 };
 
+/// Gathers `players` new clients in one room and plays a round there until the last one sees step 2.
+void StartRound(UdpRoom& world, size_t players) {
+    for (size_t i = 0; i < players; ++i) world.Add();
+    ASSERT_NO_FATAL_FAILURE(world.Gather());
+    for (auto& client : world.clients) {
+        ContextScope scope(*client);
+        CreateObject("round")->Add<HalfSecondSteps>();
+    }
+    ASSERT_TRUE(world.RunUntil([&] { return world.StepSeenBy(players - 1) == 2; }));
+}
+
 // The master's process stops without a word in the middle of a round: the relay notices within
 // about two seconds, the master's place goes to the next player at once, and the round goes on.
 TEST(Udp, ARoundWhoseMasterVanishesGoesOnWithinThreeSeconds) {
     UdpRoom world;
-    for (int i = 0; i < 3; ++i) world.Add();
-    world.Gather();
-    for (auto& client : world.clients) {
-        ContextScope scope(*client);
-        CreateObject("round")->Add<HalfSecondSteps>();
-    }
-    auto stepSeenBy = [&](size_t i) {
-        const PropertyValue* step = world.Net(i).CurrentRoom()->Property("step");
-        return step ? step->As<int>() : 0;
-    };
-    ASSERT_TRUE(world.RunUntil([&] { return stepSeenBy(2) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(StartRound(world, 3));
     const std::string room = world.Net(0).CurrentRoom()->Name();
 
     world.Freeze(0);
@@ -275,10 +303,9 @@
     double noticed = 0, handedOver = 0;
     ASSERT_TRUE(world.RunUntil(
         [&] {
-            if (noticed == 0 && world.relay.Relay().ActorsIn(UdpRoom::kVersion, room).size() == 2)
-                noticed = SecondsSince(start);
-            if (handedOver == 0 && world.Net(2).CurrentRoom()->MasterClientId() == 2) handedOver = SecondsSince(start);
-            return stepSeenBy(2) > 2;
+            if (noticed == 0 && world.ActorsIn(room).size() == 2) noticed = SecondsSince(start);
+            if (handedOver == 0 && world.MasterSeenBy(2) == 2) handedOver = SecondsSince(start);
+            return world.StepSeenBy(2) > 2;
         },
         6));
     const double resumed = SecondsSince(start);
@@ -286,12 +313,130 @@
     RecordProperty("others saw the new master seconds", std::to_string(handedOver));
     RecordProperty("round resumed seconds", std::to_string(resumed));
     EXPECT_GT(noticed, 0.0);
-    EXPECT_LT(noticed, kUdpPeerTimeoutMs * 1e-3 + 0.25);
+    EXPECT_LT(noticed, kNoticeSeconds);
     EXPECT_GE(handedOver, noticed);
     EXPECT_LT(handedOver - noticed, 0.1);
     EXPECT_LT(resumed, 3.0);
     EXPECT_TRUE(world.Net(1).IsMasterClient());
-    EXPECT_EQ(stepSeenBy(1), stepSeenBy(2));
+    EXPECT_EQ(world.StepSeenBy(1), world.StepSeenBy(2));
+}
+
+// A master who goes with a goodbye, out of the room or off the relay, costs nobody the wait for
+// the timeout: the next player is master before it could have run out, and the round goes on.
+TEST(Udp, AMasterWhoSaysGoodbyeHandsTheRoundOverWithoutATimeout) {
+    struct Case {
+        const char* name;
+        std::function<void(NetClient&)> leave;
+        ClientState stateAfter;
+        size_t peersAfter;
+    };
+    const Case cases[] = {
+        {"leaves the room", [](NetClient& net) { EXPECT_TRUE(net.LeaveRoom()); }, ClientState::ConnectedToMaster, 3},
+        {"disconnects", [](NetClient& net) { net.Disconnect(); }, ClientState::Disconnected, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UdpRoom world;
+        ASSERT_NO_FATAL_FAILURE(StartRound(world, 3));
+        const std::string room = world.Net(0).CurrentRoom()->Name();
+
+        const auto start = Clock::now();
+        {
+            ContextScope scope(*world.clients[0]);
+            c.leave(world.Net(0));
+        }
+        ASSERT_TRUE(world.RunUntil([&] { return world.MasterSeenBy(1) == 2 && world.MasterSeenBy(2) == 2; }));
+        const double handedOver = SecondsSince(start);
+        RecordProperty(std::string(c.name) + " handover seconds", std::to_string(handedOver));
+        EXPECT_LT(handedOver, kUdpPeerTimeoutMs * 1e-3);
+        EXPECT_TRUE(world.Net(1).IsMasterClient());
+        EXPECT_EQ(world.ActorsIn(room), (std::vector<int>{2, 3}));
+        // Whatever the old master sent came before the handover, so a further step is the new one's.
+        const int steps = world.StepSeenBy(2);
+        EXPECT_TRUE(world.RunUntil([&] { return world.StepSeenBy(2) > steps; }));
+        EXPECT_TRUE(world.RunUntil([&] {
+            return world.Net(0).State() == c.stateAfter && world.relay.Relay().PeerCount() == c.peersAfter;
+        }));
+    }
+}
+
+// Another player than the master stops without a word: the relay takes that player out in time,
+// the master stays the master, and the round does not wait for the missing player.
+TEST(Udp, ARoundGoesOnUnderItsMasterWhenAnotherPlayerVanishes) {
+    UdpRoom world;
+    ASSERT_NO_FATAL_FAILURE(StartRound(world, 3));
+    const std::string room = world.Net(0).CurrentRoom()->Name();
+
+    world.Freeze(2);
+    const auto start = Clock::now();
+    bool masterKept = true;
+    ASSERT_TRUE(world.RunUntil([&] {
+        masterKept = masterKept && world.MasterSeenBy(1) == 1;
+        return world.ActorsIn(room).size() == 2;
+    }));
+    const double noticed = SecondsSince(start);
+    RecordProperty("relay noticed seconds", std::to_string(noticed));
+    EXPECT_LT(noticed, kNoticeSeconds);
+    // The round stood at step 2 when the player vanished and went on while the relay still waited.
+    EXPECT_GT(world.StepSeenBy(1), 2);
+    ASSERT_TRUE(world.RunUntil([&] {
+        return world.Net(0).CurrentRoom()->PlayerCount() == 2 && world.Net(1).CurrentRoom()->PlayerCount() == 2;
+    }));
+    EXPECT_EQ(world.ActorsIn(room), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(masterKept);
+    EXPECT_TRUE(world.Net(0).IsMasterClient());
+    EXPECT_TRUE(world.Carries(1, 0, 7));
+}
+
+// Every player vanishes at once: the relay closes the room and gives back the places, and a
+// newcomer can open a room of the same name.
+TEST(Udp, ARoomWhosePlayersAllVanishIsClosed) {
+    UdpRoom world;
+    ASSERT_NO_FATAL_FAILURE(StartRound(world, 3));
+    const std::string room = world.Net(0).CurrentRoom()->Name();
+    ASSERT_EQ(world.relay.Relay().RoomCount(UdpRoom::kVersion), 1u);
+
+    for (size_t i = 0; i < 3; ++i) world.Freeze(i);
+    const auto start = Clock::now();
+    ASSERT_TRUE(world.RunUntil([&] {
+        return world.relay.Relay().RoomCount(UdpRoom::kVersion) == 0 && world.relay.Relay().PeerCount() == 0;
+    }));
+    EXPECT_LT(SecondsSince(start), kNoticeSeconds);
+
+    NetClient& late = world.Add();
+    ASSERT_TRUE(world.RunUntil([&] { return world.KeepConnecting(3); }));
+    ASSERT_TRUE(late.CreateRoom(room, RoomOptions{}));
+    ASSERT_TRUE(world.RunUntil([&] { return late.InRoom(); }));
+    EXPECT_TRUE(late.IsMasterClient());
+    EXPECT_EQ(world.ActorsIn(room), (std::vector<int>{1}));
+}
+
+// The relay falls silent in the middle of a round: every client notices, and once the relay
+// answers again they meet in a new room, while nothing of the old session keeps a place.
+TEST(Udp, ClientsNoticeASilentRelayAndMeetAgainWhenItAnswers) {
+    UdpRoom world;
+    ASSERT_NO_FATAL_FAILURE(StartRound(world, 3));
+
+    world.SetRelayRunning(false);
+    const auto start = Clock::now();
+    ASSERT_TRUE(world.RunUntil([&] {
+        size_t lost = 0;
+        for (size_t i = 0; i < 3; ++i) lost += world.Net(i).State() == ClientState::Disconnected;
+        return lost == 3;
+    }));
+    RecordProperty("clients noticed seconds", std::to_string(SecondsSince(start)));
+
+    world.SetRelayRunning(true);
+    ASSERT_TRUE(world.RunUntil([&] {
+        size_t ready = 0;
+        for (size_t i = 0; i < 3; ++i) ready += world.KeepConnecting(i);
+        return ready == 3;
+    }));
+    ASSERT_NO_FATAL_FAILURE(world.Gather());
+    EXPECT_TRUE(world.RunUntil([&] { return world.StepSeenBy(2) > 0; }));
+    EXPECT_TRUE(world.RunUntil([&] {
+        return world.relay.Relay().PeerCount() == 3 && world.relay.Relay().RoomCount(UdpRoom::kVersion) == 1;
+    }));
 }
 
 }  // namespace
